The VLC benchmarks compare block decoding with one-code-per-call decoding only for the plain decoder. The encoder and the tuple decoder are timed in block form alone, so their per-call cost is unknown. The tuple benchmark also covers a single shape, two elements of 4 bits, and never checks what it decodes, so a failing decoder would look fast.

Please measure one-code-per-call encoding and tuple decoding too, run the tuple benchmarks on 2x4, 4x2 and 4x1 tuples, and fail those runs when results are wrong. The tuple2x4 stream must stay comparable; its benchmark name may gain an argument suffix.

The registrations at the bottom show the gap. `BM_VlcDecodeBlock` and `BM_VlcDecodeOne` form a pair, so for the plain decoder I can read off what a call per code costs against a call per block. `BM_VlcEncodeBlock` has no such partner, and neither does `BM_VlcDecodeUTupleBlock`. The library exports `orvsVLCEncodeOne_16s1u` and `orvsVLCDecodeUTupleOne_1u16s`, and both are natural calls for a codec that interleaves several tables in one stream, so their overhead is worth a number.

The tuple benchmark has a second weakness. It calls `orvsVLCDecodeUTupleBlock_1u16s`, ignores the status and never looks at `out`. If the decoder stopped at the first code with an error, every pass would do almost nothing, and the benchmark would report an excellent rate. The only guard today is the "table refused" check on construction, which says nothing about decoding.

The reason it cannot check anything is that it throws the expected result away. The loop over `picks` writes `rng.next() & 1u` straight into the stream for each nonzero nibble, and the sign is then gone. To verify the output I have to keep the signed element at the moment its sign bit is drawn, so the construction of the stream must produce the expected values as well.

The third limit is the shape. The magnitudes are taken with `>> 4` and `& 15`, the weights are `zipf(256)`, and the `InitAlloc` call passes 2 and 4 as literals. The number of sign bits per code is a large part of what distinguishes tuple decoding from plain decoding, and two elements per code exercise it only lightly. Four elements of 2 bits use the same number of codes with up to four signs each, and four elements of 1 bit give a small table of 16 codes.

I therefore pull the construction out of the benchmark into `makeTupleWorkload(elementCount, elementBits)`, which returns a `TupleWorkload` with the table, the shape, the expected values, the stream and its size in bytes. Both tuple benchmarks then share the same data. Copying the setup into a second benchmark would be shorter to write, but two copies of the bit packing could drift apart, and then the block and per-call figures would no longer describe the same stream.

I considered folding tuples into the existing `Workload` as well. That does not fit, because a tuple stream cannot be made by the library's encoder alone: the sign bits follow each code, which is why the present code has its own `put` lambda. A separate struct keeps the plain benchmarks as they are. The tuple loads sit in a function-local static, so the stream is built before any timing loop starts.

The nibble swap has to be generalised without changing the 2x4 case. Today index 0x23 becomes `((0x23 & 15) << 4) | (0x23 >> 4)`, which is 0x32. The new loop takes the lowest field first and shifts it up: after one step `e.value` is 3 and `rest` is 2, and after the second step `e.value` is 0x32. For four elements of 2 bits, the same index has the fields 0, 2, 0, 3, and the reversal gives 3, 0, 2, 0, which is 0xC8.

The signs follow the same order as before, from the most significant field down, with one `rng.next()` for each nonzero magnitude and none for a zero. With value 0x32 and drawn signs 1 and then 0, the present lines append the bits 1 and 0 and forget them. The new lines append the same two bits and also store -3 and 2. The header defines a sign bit of 1 as negative and element 0 as the most significant field, so -3 and 2 is exactly what the decoder owes. A zero element consumes no bit and is stored as 0.

The 2x4 stream stays bit for bit the same, because the weights still have 256 entries, the table values are the same, the sample count is still `kValues / 2` and the random draws happen in the same order. The item count is also unchanged: it was `picks.size()`, and it is now `values.size()` divided by `elementCount`. So the old tuple2x4 figures remain comparable with the new ones for the same label.

The other shapes have to satisfy the decoder's construction limits. The header wants the packed value plus the length field and flag bit within 32 bits, and the longest code plus `elementCount` within 32. At most 8 value bits are used here. The 4x2 table has the same number of codes and the same weights as the 2x4 table, so the level widths (6, 6, 6) that serve one serve the other. The 16-code table is shorter still, and the header says that widths beyond the longest code are ignored. If a table were refused all the same, `makeTupleDecoder` still reports "table refused" and the timing loop does not run.

The sample count is `kValues / elementCount`, so each shape decodes `kValues` elements, and 2 and 4 both divide it evenly. That matters because the block decoder leaves elements behind the last whole tuple alone, and a remainder would leave that shape with fewer than `kValues` elements to decode. The stream buffer of `kValues * 4 + 8` bytes is ample for the fewer, short codes of the four-element shapes, including the 4 bytes that the decoder may read past the last code.

For the encoder, `BM_VlcEncodeOne` calls `orvsVLCEncodeOne_16s1u` once per value and lets `p` and `offset` carry the position. Its check compares the whole buffer with `w.stream`, which is probably what the block encoder wrote for the same values. Both buffers have the same size, and the header promises that the encoder writes no byte beyond the last code bit and zeros the rest of that byte. The bytes after the stream therefore stay zero, even though later passes write over the results of earlier ones. A difference thus means that the two encoders really disagree.

One visible consequence is the benchmark name. `BM_VlcDecodeUTupleBlock` takes no argument today, and with `DenseRange(0, 2)` it is reported with a suffix, so 2x4 becomes `BM_VlcDecodeUTupleBlock/0`. The label still says tuple2x4. A filter that matches the old name as a prefix keeps working, while a script that matches it exactly needs the suffix. Registering three separately named functions would avoid this, but it would depart from how the neighbouring benchmarks select their tables.

The checks inside the benchmarks serve as the tests here. What they should pin down is that block and per-call tuple decoding both reproduce `values` for all three shapes, and that per-call encoding reproduces the block stream for each plain table. The comparison runs after the timing loop, so it looks at the output of the last pass and costs nothing in the measured time. I also include `<utility>`, because the workload moves its vectors into the returned struct with `std::move`.

@@ -6,12 +6,17 @@
 //   long32:  2000 codes of lengths up to 32, four levels of 8
 //   tuple2x4: 256 tuple codes (2 elements of 4 bits) from a Huffman code,
 //            levels (6, 6, 6), with sign bits
+//   tuple4x2: the same 256 codes standing for 4 elements of 2 bits
+//   tuple4x1: 16 tuple codes (4 elements of 1 bit), built the same way
+// Encoding, decoding and tuple decoding are each timed a block at a time and
+// with one call per code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "orvdc.h"
@@ -198,6 +203,25 @@
     orvsVLCEncodeFree_32s(enc);
 }
 
+void BM_VlcEncodeOne(benchmark::State& state) {
+    const Workload& w = workload(static_cast<int>(state.range(0)));
+    VLCEncodeSpec* enc = nullptr;
+    orvsVLCEncodeInitAlloc_32s(w.table.data(), static_cast<std::int32_t>(w.table.size()), &enc);
+    std::vector<std::uint8_t> out(w.stream.size());
+    for (auto _ : state) {
+        std::uint8_t* p = out.data();
+        std::int32_t offset = 0;
+        // One call per value, with p and offset carrying the write position from call to call.
+        for (std::int16_t v : w.values) orvsVLCEncodeOne_16s1u(v, &p, &offset, enc);
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    // Single calls must produce the very stream that the block encoder made.
+    if (out != w.stream) state.SkipWithError("encoded stream differs");
+    setCounters(state, w);
+    orvsVLCEncodeFree_32s(enc);
+}
+
 void BM_VlcCountBits(benchmark::State& state) {
     const Workload& w = workload(static_cast<int>(state.range(0)));
     VLCEncodeSpec* enc = nullptr;
@@ -252,13 +276,34 @@
     orvsVLCDecodeFree_32s(dec);
 }
 
-// Tuples of two 4-bit magnitudes with Huffman codes, signs appended.
-void BM_VlcDecodeUTupleBlock(benchmark::State& state) {
-    const auto weights = zipf(256);
+// Tuples of unsigned magnitudes with Huffman codes, signs appended, shared by the tuple benchmarks
+// of one shape.
+struct TupleWorkload {
+    std::vector<VLCTableEntry> table;
+    std::int32_t elementCount;
+    std::int32_t elementBits;
+    std::vector<std::int16_t> values;  // the signed elements the stream decodes to
+    std::vector<std::uint8_t> stream;
+    std::int64_t streamBytes;
+};
+
+TupleWorkload makeTupleWorkload(std::int32_t elementCount, std::int32_t elementBits) {
+    // One code for every combination of magnitudes.
+    const auto weights = zipf(std::size_t{1} << (elementCount * elementBits));
     auto table = canonical(huffmanLengths(weights));
-    // Swaps the two nibbles of the index, e.g. index 0x23 becomes value 0x32.
-    for (auto& e : table) e.value = ((e.value & 15) << 4) | (e.value >> 4);
-    const auto picks = sample(weights, kValues / 2);
+    const std::int32_t mask = (1 << elementBits) - 1;
+    // Reverses the order of the elements packed in the index, e.g. index 0x23 becomes value 0x32
+    // for two elements of 4 bits.
+    for (auto& e : table) {
+        std::int32_t rest = e.value;
+        e.value = 0;
+        for (std::int32_t n = 0; n < elementCount; ++n, rest >>= elementBits) {
+            e.value = (e.value << elementBits) | (rest & mask);
+        }
+    }
+    // Every shape decodes to kValues elements.
+    const auto picks = sample(weights, kValues / static_cast<std::size_t>(elementCount));
+    std::vector<std::int16_t> values;
     // Build the stream with the codes and random sign bits.
     std::vector<std::uint8_t> stream(kValues * 4 + 8, 0);
     std::size_t bit = 0;
@@ -272,26 +317,79 @@
     Rng rng;
     for (std::size_t k : picks) {
         put(table[k].code, table[k].length);
-        // One random sign bit follows the code for each nonzero element, high element first.
-        if (table[k].value >> 4) put(rng.next() & 1u, 1);
-        if (table[k].value & 15) put(rng.next() & 1u, 1);
-    }
+        // One random sign bit follows the code for each nonzero element, high element first; a set
+        // bit makes the element negative.
+        for (std::int32_t n = elementCount - 1; n >= 0; --n) {
+            const std::int32_t magnitude = (table[k].value >> (n * elementBits)) & mask;
+            std::uint32_t sign = 0;
+            if (magnitude != 0) {
+                sign = rng.next() & 1u;
+                put(sign, 1);
+            }
+            values.push_back(static_cast<std::int16_t>(sign ? -magnitude : magnitude));
+        }
+    }
+    // bit ends as the stream length in bits, rounded up to whole bytes for MB/s.
+    const std::int64_t streamBytes = static_cast<std::int64_t>((bit + 7) / 8);
+    return {std::move(table), elementCount, elementBits, std::move(values), std::move(stream), streamBytes};
+}
+
+// Built once on first use; which is state.range(0), 0..2, in the order of kTupleNames.
+const TupleWorkload& tupleWorkload(int which) {
+    static const TupleWorkload loads[] = {makeTupleWorkload(2, 4), makeTupleWorkload(4, 2), makeTupleWorkload(4, 1)};
+    return loads[which];
+}
+
+const char* const kTupleNames[] = {"tuple2x4", "tuple4x2", "tuple4x1"};
+
+// Builds the decoder with three lookup levels of 6 bits; a refused table marks the run as failed.
+VLCDecodeUTupleSpec* makeTupleDecoder(benchmark::State& state, const TupleWorkload& w) {
     const std::int32_t widths[] = {6, 6, 6};
     VLCDecodeUTupleSpec* dec = nullptr;
-    // Three lookup levels of 6 bits, and tuples of 2 elements of 4 bits each.
-    if (orvsVLCDecodeUTupleInitAlloc_32s(table.data(), static_cast<std::int32_t>(table.size()), widths, 3, 2, 4, &dec) != orvStsOk) state.SkipWithError("table refused");
-    std::vector<std::int16_t> out(kValues);
-    for (auto _ : state) {
-        const std::uint8_t* p = stream.data();
+    if (orvsVLCDecodeUTupleInitAlloc_32s(w.table.data(), static_cast<std::int32_t>(w.table.size()), widths, 3,
+                                         w.elementCount, w.elementBits, &dec) != orvStsOk) state.SkipWithError("table refused");
+    return dec;
+}
+
+void setTupleCounters(benchmark::State& state, const TupleWorkload& w) {
+    // Items are tuples, that is codes, not single elements.
+    const std::int64_t tuples = static_cast<std::int64_t>(w.values.size()) / w.elementCount;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tuples);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w.streamBytes);
+    state.SetLabel(kTupleNames[state.range(0)]);
+}
+
+void BM_VlcDecodeUTupleBlock(benchmark::State& state) {
+    const TupleWorkload& w = tupleWorkload(static_cast<int>(state.range(0)));
+    VLCDecodeUTupleSpec* dec = makeTupleDecoder(state, w);
+    std::vector<std::int16_t> out(w.values.size());
+    for (auto _ : state) {
+        const std::uint8_t* p = w.stream.data();
         std::int32_t offset = 0;
         orvsVLCDecodeUTupleBlock_1u16s(&p, &offset, out.data(), static_cast<std::int32_t>(out.size()), dec);
         benchmark::DoNotOptimize(p);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(picks.size()));
-    // bit ends as the stream length in bits, rounded up to whole bytes for MB/s.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>((bit + 7) / 8));
-    state.SetLabel("tuple2x4");
+    if (out != w.values) state.SkipWithError("decoded values differ");
+    setTupleCounters(state, w);
+    orvsVLCDecodeUTupleFree_32s(dec);
+}
+
+void BM_VlcDecodeUTupleOne(benchmark::State& state) {
+    const TupleWorkload& w = tupleWorkload(static_cast<int>(state.range(0)));
+    VLCDecodeUTupleSpec* dec = makeTupleDecoder(state, w);
+    std::vector<std::int16_t> out(w.values.size());
+    const std::size_t step = static_cast<std::size_t>(w.elementCount);
+    for (auto _ : state) {
+        const std::uint8_t* p = w.stream.data();
+        std::int32_t offset = 0;
+        // One call per tuple, each storing elementCount values.
+        for (std::size_t i = 0; i < out.size(); i += step) orvsVLCDecodeUTupleOne_1u16s(&p, &offset, &out[i], dec);
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    if (out != w.values) state.SkipWithError("decoded values differ");
+    setTupleCounters(state, w);
     orvsVLCDecodeUTupleFree_32s(dec);
 }
 
@@ -299,8 +397,10 @@
 
 // DenseRange(0, 2) runs each benchmark once per workload 0, 1 and 2.
 BENCHMARK(BM_VlcEncodeBlock)->DenseRange(0, 2);
+BENCHMARK(BM_VlcEncodeOne)->DenseRange(0, 2);
 BENCHMARK(BM_VlcCountBits)->DenseRange(0, 2);
 BENCHMARK(BM_VlcDecodeBlock)->DenseRange(0, 2);
 BENCHMARK(BM_VlcDecodeOne)->DenseRange(0, 2);
-// The tuple benchmark builds its own table and stream and takes no argument.
-BENCHMARK(BM_VlcDecodeUTupleBlock);
+// For the tuple benchmarks the argument selects the tuple shape, in the order of kTupleNames.
+BENCHMARK(BM_VlcDecodeUTupleBlock)->DenseRange(0, 2);
+BENCHMARK(BM_VlcDecodeUTupleOne)->DenseRange(0, 2);
